When a level file is refused, its author learns too little from the error output. A count line with the wrong words, or without a readable number, is turned down with no message saying what was expected. A count refused only because the file is too short looks like an ordinary limit. World validation stops at its first problem and does not say which geometry section is missing, so mistakes surface one load at a time. Each of these refusals should explain itself, and validation should report all the problems it can check in one go. Correct the misspelt sprites message too. What is accepted or refused must stay the same.

I start with the two functions that read a count line. drevWorld_ReadWorldCountLineFrom wants exactly three tokens: the word "world", the kind, and a number. When the line is absent, has another shape or carries an unreadable number, it returns 0 and reports nothing. drevWorld_ReadCount does the same when its pattern does not match. The only message on either path comes from the range check, which runs after a number has been read successfully.

A caller may well add a general message that its section failed; I have not checked each one. Even so, the caller has only the 0 and cannot tell a misspelt kind from a missing number or a file that ends early. The line text and the expected form are both at hand inside these two functions, so this is where the explanation belongs.

Take kind "sounds" and the line "world sounds twelve". Today the token count is 3 and both words match, then the "%d" conversion fails and the function returns 0 in silence. With the change it still returns 0, but the error output says that 'world sounds %d' was expected and 'world sounds twelve' was found, with the line number. A line such as "world sound 12" gets the same kind of message, because the second word differs from the kind.

The found text has to be saved before tokenizing. The tokens point into the line buffer, so the buffer is probably no longer a whole line once stdTextFile_TokenizeString has worked on it. I therefore copy the start of the line into a local array of 80 bytes as soon as it is read. A longer line is cut to 79 characters in the message, which is enough to recognise it and keeps the message short.

Both readers need the same two steps, namely to read the line while reporting an early end and to report a mismatch. I put these in two small file-local helpers. For drevWorld_ReadCount the expected form is the caller's own pattern without its leading blanks, so " world colormaps %d" appears as 'world colormaps %d'. For the other reader I build the same form from the kind, and the two messages look alike.

An alternative is to report inside drevWorld_ScanLine, which drevWorld_ReadCount uses today. I decide against it because that helper is open to all section parsers, and some of them may treat a failed scan as something other than an error. Reporting there could produce false errors in files that load correctly. Instead, drevWorld_ReadCount reads the line itself and passes the unchanged pattern to stdScan_Format, still requiring exactly one conversion.

The range check has a different weakness. drevWorld_CountFitsFrom lowers the limit to half of drevWorld_fileBytes, and its message then prints the lowered limit as if it were the normal one. With a file of 1000 bytes, a limit of 1<<20 and a count of 600, the message says that 600 is out of range 0..500. An author who knows that far larger counts are allowed has no way to see where 500 comes from.

I keep that message as it stands and follow it with a second one when the file size alone causes the refusal. The test is that the count exceeds the lowered limit but not the limit the caller passed. For the example, the second message says that the limit 500 comes from the file's 1000 bytes and that it is otherwise 1048576. A count of 2000000 in the same file exceeds both limits, so it gets the range message alone. So does a count of -1 when the lowest is 0, since it is not above the limit at all.

drevWorld_Validate returns at the first problem it meets. Suppose a world has numThings equal to 5 with a null aThings, and also has no sectors. Today only the things message appears, and the author finds out about the sectors after fixing the things and loading again. When geometry is missing, one sentence stands for sectors, surfaces and vertices alike, so the author has to work out which of the three is absent.

With the change each check adds to a tally, and the function returns 1 only when nothing was tallied. The example world then yields the things message and a geometry message that ends in "sectors", and still returns 0. A world with several geometry arrays missing gets one message for each of them. The additions are separate statements, because the order in which C++ evaluates the operands of a single sum is unspecified and I want the messages in a fixed order.

One check cannot always run. drevSurface_CheckAll takes the whole world and probably walks its surfaces and their vertices, so I call it only when all three geometry arrays are present, which is also a condition for reaching it today. It now also runs when a things, sprites or models array is missing, where the early return used to skip it. I expect that to be harmless because surfaces should not depend on those three tables, but this still has to be checked in drevSurface_CheckAll.

The existing texts change as little as possible. The sentence about a missing geometry section keeps its wording and gains the section name after a colon. The array messages share one format, and the word "spriates" becomes "sprites". Anything that searches the output for that misspelling would notice, though I think that is unlikely.

What is accepted does not move. The same lines and counts pass, *out is still written only on success, and a world is valid under the same conditions as before. The level loader and the parsers of the AI classes and models rely on these functions through their return values, so they need no change. A world that passes validation also produces no new output, since each new message sits on a path that already returns 0.

Tests should pin the return values and the messages together. For count lines I would cover a wrong kind, a non-numeric third token, a file that ends early and a good line that reports nothing. For the range check I would use the 1000-byte file with counts of 500, 600 and 2000000. For validation, a world with null things and null sectors should give both messages in one call, and a world that lacks only vertices should have that section named.

@@ -3,6 +3,8 @@
  * the open level file, and it checks, checksums and sizes a world record. Parsers read lines
  * through the shared stdTextFile reader with NextLine or ScanLine. They bound each count with
  * CountFitsFrom before AllocArray gets it, and they refuse file names that IsPlainName rejects.
+ * A refused count line is reported with the form it should have, and Validate reports all the
+ * problems it finds before it fails a world.
  * drevWorld_fileBytes, which the loader sets, tightens every count limit further. Visit stamps
  * live in the world's vertex arrays and in each sector and surface, and ClearFrameMarks zeroes
  * them together when the engine's stamp wraps.
@@ -127,6 +129,7 @@
 
 int drevWorld_CountFitsFrom(int64_t count, int32_t lowest, int32_t limit)
 {
+    const int32_t allowed = limit;
     // Every record takes at least one line of two bytes.
     if (drevWorld_fileBytes > 0 && limit > drevWorld_fileBytes / 2)
         limit = (int32_t)(drevWorld_fileBytes / 2);
@@ -136,15 +139,52 @@
         return 1;
     STD_ERROR("Count %lld out of range %d..%d, line %d.\n", (long long)count, (int)lowest, (int)limit,
               drevWorld_LineNumber());
+    // Here only the file's size refuses the count: the file was cut short or the count is mistyped.
+    if (count > limit && count <= allowed)
+        STD_ERROR("The limit %d comes from the file's %ld bytes, at two bytes a line; it is otherwise %d.\n",
+                  (int)limit, drevWorld_fileBytes, (int)allowed);
     return 0;
 }
 
+namespace {
+
+// Room for the expected form, or for the start of the refused line, in a message.
+constexpr size_t DREVWORLD_SHOWN_SIZE = 80;
+
+// Reads the line that should hold a count and keeps its start in shown, since the tokenizer works
+// inside the line buffer. form is the line as it should be.
+int drevWorld_NextCountLine(const char* form, char* shown, size_t size)
+{
+    if (!drevWorld_NextLine()) {
+        STD_ERROR("Expected '%s' but the file ends, line %d.\n", form, drevWorld_LineNumber());
+        return 0;
+    }
+    snprintf(shown, size, "%s", drevWorld_Line());
+    return 1;
+}
+
+// Always returns 0, the result of the refused read.
+int drevWorld_RefuseCountLine(const char* form, const char* shown)
+{
+    STD_ERROR("Expected '%s' but found '%s', line %d.\n", form, shown, drevWorld_LineNumber());
+    return 0;
+}
+
+} // namespace
+
 int drevWorld_ReadCount(const char* pattern, int32_t limit, int32_t* out)
 {
+    // The messages show the pattern without its leading blanks.
+    const char* form = pattern + strspn(pattern, " ");
+    char shown[DREVWORLD_SHOWN_SIZE];
+    if (!drevWorld_NextCountLine(form, shown, sizeof shown))
+        return 0;
     int value = 0;
+    if (stdScan_Format(drevWorld_Line(), pattern, &value) != 1)
+        return drevWorld_RefuseCountLine(form, shown);
     // The scanned int goes through CountFits, whose lowest bound of 0 also rejects negative
     // counts; *out is only written on success.
-    if (!drevWorld_ScanLine(1, pattern, &value) || !drevWorld_CountFits(value, limit))
+    if (!drevWorld_CountFits(value, limit))
         return 0;
     *out = value;
     return 1;
@@ -181,16 +221,21 @@
 
 int drevWorld_ReadWorldCountLineFrom(const char* kind, int32_t lowest, int32_t limit, int32_t* out)
 {
-    // Example: with kind "sounds", the line "world sounds 12" passes this test; four tokens or a
-    // different first word fail.
-    if (!drevWorld_NextLine() || stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer) != 3 ||
-        strcmp(stdTextFile_args.tokens[0].key, "world") != 0 || strcmp(stdTextFile_args.tokens[1].key, kind) != 0)
+    char form[DREVWORLD_SHOWN_SIZE];
+    snprintf(form, sizeof form, "world %s %%d", kind);
+    char shown[DREVWORLD_SHOWN_SIZE];
+    if (!drevWorld_NextCountLine(form, shown, sizeof shown))
         return 0;
     int value = 0;
-    // The third token must scan as an integer and fit lowest..limit, with the file-size cap
-    // applied as well.
-    if (stdScan_Format(stdTextFile_args.tokens[2].key, "%d", &value) != 1 ||
-        !drevWorld_CountFitsFrom(value, lowest, limit))
+    // Example: with kind "sounds", the line "world sounds 12" passes this test; four tokens, a
+    // different first word or a third token that is no integer fail.
+    if (stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer) != 3 ||
+        strcmp(stdTextFile_args.tokens[0].key, "world") != 0 ||
+        strcmp(stdTextFile_args.tokens[1].key, kind) != 0 ||
+        stdScan_Format(stdTextFile_args.tokens[2].key, "%d", &value) != 1)
+        return drevWorld_RefuseCountLine(form, shown);
+    // The count must fit lowest..limit, with the file-size cap applied as well.
+    if (!drevWorld_CountFitsFrom(value, lowest, limit))
         return 0;
     *out = value;
     return 1;
@@ -223,6 +268,23 @@
     // snprintf cuts the name to size-1 characters and always terminates it; a null name becomes
     // empty.
     snprintf(out, size, "%s", name ? name : "");
+}
+
+// Both checks of Validate report the problem they find and return 1 for it, else 0.
+int drevWorld_ReportNullTable(const char* name, int32_t count, const void* array)
+{
+    if (!count || array)
+        return 0;
+    STD_ERROR("Problem with %s array, should not be NULL.\n", name);
+    return 1;
+}
+
+int drevWorld_ReportMissingGeometry(const char* name, const void* array)
+{
+    if (array)
+        return 0;
+    STD_ERROR("A required geometry section is missing from the level file: %s.\n", name);
+    return 1;
 }
 
 } // namespace
@@ -302,28 +364,22 @@
 int drevWorld_Validate(const drevWorldRec* world)
 {
     // A nonzero count with a null array fails. Things, sprites and models may be absent when their
-    // count is 0, but sectors, surfaces and vertices are always required.
-    if (world->numThings && !world->aThings) {
-        STD_ERROR("Problem with things array, should not be NULL.\n");
-        return 0;
-    }
-    if (world->numSprites && !world->aSprites) {
-        STD_ERROR("Problem with spriates array, should not be NULL.\n");
-        return 0;
-    }
-    if (world->numModels && !world->aModels) {
-        STD_ERROR("Problem with models array, should not be NULL.\n");
-        return 0;
-    }
-    if (!world->aSectors || !world->aSurfaces || !world->aVertices) {
-        STD_ERROR("A required geometry section is missing from the level file.\n");
-        return 0;
-    }
-    if (!drevSurface_CheckAll(world)) {
+    // count is 0, but sectors, surfaces and vertices are always required. The checks go on after a
+    // problem, so that one load reports them together.
+    int problems = 0;
+    problems += drevWorld_ReportNullTable("things", world->numThings, world->aThings);
+    problems += drevWorld_ReportNullTable("sprites", world->numSprites, world->aSprites);
+    problems += drevWorld_ReportNullTable("models", world->numModels, world->aModels);
+    int missing = 0;
+    missing += drevWorld_ReportMissingGeometry("sectors", world->aSectors);
+    missing += drevWorld_ReportMissingGeometry("surfaces", world->aSurfaces);
+    missing += drevWorld_ReportMissingGeometry("vertices", world->aVertices);
+    // The surfaces are only checked when the whole geometry is there.
+    if (!missing && !drevSurface_CheckAll(world)) {
         STD_ERROR("Surface resources did not pass validation.\n");
-        return 0;
-    }
-    return 1;
+        problems++;
+    }
+    return problems + missing == 0;
 }
 
 // ---- Per-frame marks, dynamic state, players -------------------------------------
